The string fuzz target spends more time on its own checks than it needs to. Checking the pieces of an exploded text costs quadratic time when there are many distinct pieces, because every piece is looked up from the start of the text. The delimiter check and the lower-case check also do avoidable library work for each byte. Please make these checks scale linearly with the input, so that more of each run goes to the library. No check may become weaker. A piece that comes back out of order should now fail too, with a message that says so.

A fuzz target is only as useful as the number of inputs it gets through, so the checks around the library calls are a hot path in their own right. In CheckExplodeImplode, the loop over the pieces does most of the avoidable work. The comparison after StringToLower is another place that pays a price for every byte.

The worst case is the check that each piece comes from the text. It calls visible.find(piece) without a start position, so every search begins at byte 0 and, unless the piece also occurs earlier, passes over all the text that earlier pieces already accounted for. The cost is roughly the number of pieces times the length of the text. That is quadratic for a text made of many short, distinct words.

Take a text of 1,000 distinct four-byte words joined by commas, which is 4,999 bytes, with "," as the delimiter. The last word starts at offset 4,995, so its search steps over 4,995 positions first. Summed over all the words, the present loop steps over 2,497,500 positions. If each search starts where the previous piece ended, it steps over a single comma, which makes 999 positions in total.

Resuming the search is safe because of what a correct split looks like. Between the end of one piece and the start of the next there are only delimiters, and the check just before has established that the piece is non-empty and holds no delimiter. The first match from the resume position is therefore the piece itself, and a correct library can never trip the check. With the text "ab,b", the present search for the second piece "b" finds offset 1, inside "ab". The resumed search starts at offset 2 and finds the real piece at offset 3.

This also makes the check stricter. Today a split that returned the right pieces in the wrong order would pass this particular check, because each one does occur somewhere. With a moving start position, pieces have to appear in order and without overlap. Anything that passes the new check also passes the old one, so nothing is lost. I word the failure message to match, since "piece not in text" would mislead when the piece exists but stands too early.

The variable visible is a copy of the text up to its first NUL, and it is used only for these searches and the final length check. I can search text directly and keep just the length of that prefix, which std::strlen on text.c_str() gives. The condition then has to include the end of the match: at + piece.size() must not exceed visibleSize. The leftmost match is the right one to test, because if it ends past the limit, every later match does too.

A NUL is the edge case to get right here. For the three bytes "a", NUL, "b", visibleSize is 1. The piece "a" matches at 0 and ends at 1, so it passes. If a faulty split also returned "b", today's search in the copy "a" would fail. The new search finds "b" at offset 2, ending at 3, and fails because 3 is greater than 1. A piece that itself contained a NUL would end past the limit in the same way.

The delimiter check calls piece.find_first_of(delims.c_str()), which measures the delimiter string again for each piece and then compares each byte with the set, probably through a memchr call per byte. The set does not change during the loop, so I build a table of 256 flags once per call and test each byte with one lookup. Clearing 256 flags is a small fixed cost, even for short inputs. An empty delimiter set leaves every flag false, so no piece is rejected, which matches what find_first_of does with an empty string.

The lower-case check calls tolower for every byte of the text, although there are only 256 possible arguments. I fill a table from tolower once, on the first input, and compare against it afterwards. The expected values still come from the C library rather than from a hand-written ASCII rule, so the oracle is the same. For "A" the table entry at 65 is "a", exactly what the call returns today. This relies on the locale staying fixed during the process, and the library's contract says its string functions are not locale-aware, so I see no reason for it to change.

I considered comparing the whole lowered string in one go, by building an expected string and using ==. That would add an allocation of the text's size per input and would no longer report at the byte that differs. Keeping the loop with a table lookup is simpler and leaves that check's message alone. I also leave the other detail strings alone: FUZZ_CHECK evaluates its detail only when the condition fails, so the calls to Show cost nothing on a passing input.

The sum of the piece lengths stays as it is, along with its comparison against the visible length, now written with visibleSize. That comparison follows from the in-order search, but it costs one addition per piece and one comparison. Removing it would only take away a check. The rest of the function depends on pieces, delims and total, and all three keep their meaning.

What deserves pinning down is the behaviour at the edges, and the target itself does that on every input. Useful corpus entries would be a text with many distinct words, one where a later piece also occurs inside an earlier one, such as "ab,b", one with a NUL in the middle, and one with leading and trailing delimiters. For "a,b,c" the resume position should go 1, 3, 5 and total should end at 3, within a visibleSize of 5.

@@ -1,6 +1,8 @@
 // String helpers on arbitrary bytes, with the properties each one promises.
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,24 +42,51 @@
     return count;
 }
 
+// A set of byte values, for testing many bytes against the same few.
+using ByteSet = std::array<bool, 256>;
+
+ByteSet MakeByteSet(const std::string& bytes) {
+    ByteSet set{};  // every flag starts false
+    for (char c : bytes) {
+        set[static_cast<unsigned char>(c)] = true;
+    }
+    return set;
+}
+
+// One lookup per byte of s, however many bytes the set holds.
+bool HoldsAnyOf(const std::string& s, const ByteSet& set) {
+    for (char c : s) {
+        if (set[static_cast<unsigned char>(c)]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CheckExplodeImplode(const std::string& text, const std::string& delimiterBytes) {
     // The delimiter set is a C text: it ends at its first NUL byte.
     std::string delims(delimiterBytes.c_str());
     std::vector<std::string> pieces = Calyx::StringExplode(text, delims);
-    std::string visible = text.substr(0, text.find('\0'));  // a NUL byte ends the text
+    const ByteSet isDelimiter = MakeByteSet(delims);
+    const size_t visibleSize = std::strlen(text.c_str());  // a NUL byte ends the text
+    size_t searchFrom = 0;  // where the previous piece ended in text
     size_t total = 0;
     for (const std::string& piece : pieces) {
         // Empty pieces are never allowed, so runs of delimiters and delimiters at either end
         // produce nothing.
         FUZZ_CHECK(!piece.empty(), "empty piece from " + calyx_fuzz::Show(text));
-        FUZZ_CHECK(piece.find_first_of(delims.c_str()) == std::string::npos,
+        FUZZ_CHECK(!HoldsAnyOf(piece, isDelimiter),
                    "delimiter inside piece " + calyx_fuzz::Show(piece));
-        // Each piece must come from the text before the first NUL.
-        FUZZ_CHECK(visible.find(piece) != std::string::npos,
-                   "piece not in text: " + calyx_fuzz::Show(piece));
+        // Each piece must come from the text before the first NUL, and after the previous piece.
+        // Only delimiters lie between two pieces and a piece holds none, so the first match from
+        // there is the piece itself. Resuming the search keeps the whole loop linear in the text.
+        size_t at = text.find(piece, searchFrom);
+        FUZZ_CHECK(at != std::string::npos && at + piece.size() <= visibleSize,
+                   "piece not in text after the previous one: " + calyx_fuzz::Show(piece));
+        searchFrom = at + piece.size();
         total += piece.size();
     }
-    FUZZ_CHECK(total <= visible.size(), "pieces longer than text");
+    FUZZ_CHECK(total <= visibleSize, "pieces longer than text");
     // The round trip needs ',' to be a delimiter, or the joined text would not split back.
     if (delims.find(',') != std::string::npos) {
         // Joined with a delimiter, the pieces split back into themselves.
@@ -70,6 +99,15 @@
     // of the piece lengths.
     std::string joined = Calyx::StringImplode(pieces, nullptr);
     FUZZ_CHECK(joined.size() == total, "null separator added bytes");
+}
+
+// What tolower gives for each byte value, so that checking a text needs no call per byte.
+std::array<char, 256> MakeLowerTable() {
+    std::array<char, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        table[value] = static_cast<char>(tolower(static_cast<int>(value)));
+    }
+    return table;
 }
 
 }  // namespace
@@ -102,9 +140,11 @@
 
     std::string lower = Calyx::StringToLower(text);
     FUZZ_CHECK(lower.size() == text.size(), "StringToLower changed the length");
+    // Filled on the first input and kept for the later ones.
+    static const std::array<char, 256> lowerTable = MakeLowerTable();
     for (size_t i = 0; i < text.size(); ++i) {
         // The lowering is byte by byte, so multibyte characters are not treated as units.
-        FUZZ_CHECK(lower[i] == static_cast<char>(tolower(static_cast<unsigned char>(text[i]))),
+        FUZZ_CHECK(lower[i] == lowerTable[static_cast<unsigned char>(text[i])],
                    "StringToLower byte");
     }
 
